The tests for the entry, amount and quantity fields mostly feed them well-formed input, so the documented treatment of bad or extreme input is only partly pinned down. We want checks for quantity text that is no integer under the buttons, the wheel and a minimum other than 1, and for how that text reads as a number. We also want checks for line breaks and tabs in a plain entry, and, for amounts, zero, negative and non-finite values, Backspace and Delete at the field's ends, and the 15-digit limit. A regression there would silently change a quantity or a price.

The fields in this kit receive whatever a shop assistant types or pastes, so their behaviour on bad input matters as much as on good input. The header states that behaviour in its comments: quantity text that is no integer counts as 1, control characters in an entry become spaces, and a negative or non-finite amount empties the field. I want each of those sentences backed by a check, because a comment alone does not fail when the behaviour drifts.

I start with the quantity rows. The row for "abc" with Minus expects "abc" to stay, and its comment explains that the text counts as 1, which is already the minimum. The neighbouring rows all use a minimum of 1 as well. With that minimum, "counts as 1" and "counts as the minimum" are the same statement, so these rows cannot tell the documented rule from a plausible wrong one.

A minimum of 0 separates the two rules. With bounds 0 to 10 and step 1, pressing Minus on "abc" must give "0", because 1 minus 1 is 0 and 0 is allowed. A box that fell back on its minimum would already be at 0 and would leave "abc" standing. With step 5, Plus on "abc" must give "6", where the wrong rule would give "5". Under the present row, with a minimum of 1, both rules give "abc".

The wheel deserves the same inputs as the buttons. The header says that the buttons and the mouse wheel both step the number within the bounds, but the rows with "abc" and the empty text here go through Minus and Plus. I repeat "abc" with both wheel directions, try the wheel at 9999, and let a step of 5 run into both bounds of a 1 to 10 box. From 8 the wheel must stop at 10, and from 3 it must stop at 1.

These rows belong in the existing table rather than in a separate test. The loop below it already builds a box from the row's minimum, maximum and step, so a different minimum needs no new machinery. I put them right after the "abc" row with Minus because they extend its rule. The empty text with Minus joins them: it also counts as 1 at a minimum of 1, so the field stays empty.

Stepping shows the parsed number only indirectly. The class also offers value(), which the header describes as the field read as an integer, with 1 for empty or non-integer text. I want that tested directly. The inputs are "12", " 7 ", "0" and "-3", which are integers, then "", blanks, "abc", "2.5" and "12a", which are not and must read as 1.

One input needs care: "20000" lies above the default maximum of 9999. The header says that typed text itself is not checked by this class, and value() promises only to read it. So the right expectation is 20000, not 9999, and a negative number likewise reads as itself. I also check that the field's text is the same after reading, since a reader that quietly rewrote the field would hide a typing mistake from the user.

For the plain entry, the header promises one line of text: control characters that are typed, pasted or set become spaces. A line break copied from a spreadsheet cell is the realistic case, and a tab is the next one. I use one line break and one tab, each between two words, and send each string both through setText and through the clipboard, because those are probably the two commonest ways in. Each control character stands alone, so the expected result is exactly one space and does not depend on how a pair such as carriage return and line feed is treated.

For amounts, the first boundary is zero. value() returns nullopt only while the field is empty, so an amount of zero has to show "0" and read back as 0.0. Confusing the two would turn a price of nothing into a missing price. I add 0.4, which rounds to "0", and 999.6, which rounds up to "1,000" and so gains a separator in the rounding. I leave -0.4 out, because the comment does not settle whether it is negative or a rounded zero.

The values that are no amount follow. I run -1, -1250000, NaN and both infinities through set_value, each time starting from a field that shows "5,000". Starting from a filled field matters: on an empty field, a set_value that ignored the bad number would look the same as one that cleared the text. NaN and infinity come from std::numeric_limits, so the file needs the limits header next to memory.

Backspace and Delete have special handling beside a separator, which makes the two ends of the text worth checking. At position 0 there is nothing before the cursor, and at position 5 of "1,250" there is nothing after it, so text and cursor must both stay. On an empty field both keys must do nothing. Removing the only digit has to give nullopt rather than 0. Backspace after the 1 in "1,050" leaves "050", which has to show as "50" because leading zeros go.

The digit limit is the least exact check at present. The paste table refuses "1234567890123456", which has 16 digits, while the longest amount accepted among the rows around it is much shorter. A limit of 10 would satisfy that row just as well as the real one. MAX_DIGITS is 15, so "123456789012345" must be accepted and show as "123,456,789,012,345", and its value still fits exactly in a double. One more digit, typed or pasted at the end, must leave the field as it is.

The paste table also gains a few rows for text that resembles an amount. "117000.50" has a fraction that is not zero, so it is no whole amount and must be refused. A lone "đ", a lone comma and blanks carry no digit at all. "0" is a valid amount and must show as "0". The table's own comment already says that an empty expectation means the field stays empty, so these rows need no extra explanation.

I expect only what the header or the existing checks state, because the aim is to pin current behaviour and not to invent new rules. That is why I leave out stepping from a quantity outside the bounds: the documentation does not clearly say whether Minus on 20000 gives 19999 or 9999. The least direct expectation is the refusal of a sixteenth digit that joins a full field. It follows from MAX_DIGITS together with the existing row that refuses an overlong paste rather than cutting it.

@@ -11,6 +11,7 @@
 #include <QTimer>
 #include <QWheelEvent>
 #include <gtest/gtest.h>
+#include <limits>
 #include <memory>
 
 #include "core/common/errors.h"
@@ -242,6 +243,17 @@
         {1, 9999, 1, "9999", Plus, "9999"},
         {1, 9999, 1, "abc", Plus, "2"},
         {1, 9999, 1, "abc", Minus, "abc"},  // counts as 1, already at the minimum: left as typed
+        {1, 9999, 1, "", Minus, ""},
+        {1, 9999, 1, "abc", WheelUp, "2"},
+        {1, 9999, 1, "abc", WheelDown, "abc"},
+        // It counts as 1 whatever the minimum is.
+        {0, 10, 1, "abc", Minus, "0"},
+        {0, 10, 5, "abc", Plus, "6"},
+        {0, 10, 1, "0", Minus, "0"},
+        // The wheel keeps to the bounds as the buttons do.
+        {1, 9999, 1, "9999", WheelUp, "9999"},
+        {1, 10, 5, "8", WheelUp, "10"},
+        {1, 10, 5, "3", WheelDown, "1"},
         {1, 9999, 1, "", Plus, "2"},
         {1, 9999, 1, " 7 ", Plus, "8"},
         {1, 9999, 1, "5", Minus, "4"},
@@ -270,6 +282,24 @@
         }
         }
         EXPECT_EQ(q->text(), c.expected) << c.start.toStdString() << " action " << c.action;
+    }
+}
+
+// Reading neither checks the bounds nor corrects the field: the text stays as it was typed.
+TEST(QtySpinBox, ValueReadsTheTextAsAnInteger) {
+    struct Case {
+        QString typed;
+        long long value;
+    };
+    const Case cases[] = {
+        {"12", 12}, {" 7 ", 7}, {"0", 0},   {"-3", -3}, {"20000", 20000},
+        {"", 1},    {"   ", 1}, {"abc", 1}, {"2.5", 1}, {"12a", 1},
+    };
+    std::unique_ptr<QtySpinBox> q(make_qty_spinbox(nullptr));
+    for (const Case& c : cases) {
+        q->set_text(c.typed);
+        EXPECT_EQ(q->value(), c.value) << c.typed.toStdString();
+        EXPECT_EQ(q->field()->text(), c.typed);
     }
 }
 
@@ -306,6 +336,24 @@
     EXPECT_EQ(e->text(), "");  // focused and left empty: still empty, the placeholder shows again
     // Width follows the character count asked for.
     EXPECT_LT(make_entry_styled(&host, 5)->sizeHint().width(), e->sizeHint().width());
+}
+
+TEST(StyledEntry, LineBreaksAndTabsBecomeSpaces) {
+    QWidget host;
+    StyledEntry* e = make_entry_styled(&host);
+    const struct {
+        const char* given;
+        const char* held;
+    } cases[] = {{"Cà phê\nsữa đá", "Cà phê sữa đá"}, {"Trà\tđào", "Trà đào"}};
+    for (const auto& c : cases) {
+        const QString given = QString::fromUtf8(c.given);
+        e->setText(given);
+        EXPECT_EQ(e->text(), QString::fromUtf8(c.held)) << "set";
+        e->clear();
+        QApplication::clipboard()->setText(given);
+        e->paste();
+        EXPECT_EQ(e->text(), QString::fromUtf8(c.held)) << "pasted";
+    }
 }
 
 // ---------------------------------------------------------------- amount field
@@ -390,6 +438,62 @@
     EXPECT_EQ(e->text(), "9");
 }
 
+TEST_F(AmountEntryTest, ZeroIsAnAmountButNegativeAndNonFiniteNumbersAreNone) {
+    e->set_value(0);
+    EXPECT_EQ(e->text(), "0");
+    EXPECT_EQ(e->value(), 0.0);  // not the same as an empty field
+    e->set_value(0.4);
+    EXPECT_EQ(e->text(), "0");
+    e->set_value(999.6);
+    EXPECT_EQ(e->text(), "1,000");
+    const double inf = std::numeric_limits<double>::infinity();
+    for (double bad : {-1.0, -1250000.0, std::numeric_limits<double>::quiet_NaN(), inf, -inf}) {
+        e->set_value(5000);
+        ASSERT_EQ(e->text(), "5,000");
+        e->set_value(bad);
+        EXPECT_EQ(e->text(), "") << bad;
+        EXPECT_EQ(e->value(), std::nullopt) << bad;
+    }
+}
+
+TEST_F(AmountEntryTest, BackspaceAndDeleteAtTheEndsOfTheField) {
+    QTest::keyClick(e, Qt::Key_Backspace);
+    QTest::keyClick(e, Qt::Key_Delete);
+    EXPECT_EQ(e->text(), "");
+    e->setText("1250");
+    e->setCursorPosition(0);
+    QTest::keyClick(e, Qt::Key_Backspace);  // nothing before the cursor
+    EXPECT_EQ(e->text(), "1,250");
+    EXPECT_EQ(e->cursorPosition(), 0);
+    e->setCursorPosition(5);
+    QTest::keyClick(e, Qt::Key_Delete);  // nothing after it
+    EXPECT_EQ(e->text(), "1,250");
+    EXPECT_EQ(e->cursorPosition(), 5);
+    // A zero that comes to the front goes with the digit before it.
+    e->setText("1050");
+    e->setCursorPosition(1);
+    QTest::keyClick(e, Qt::Key_Backspace);
+    EXPECT_EQ(e->text(), "50");
+    // Without its only digit the field is empty, not zero.
+    e->setText("7");
+    e->setCursorPosition(1);
+    QTest::keyClick(e, Qt::Key_Backspace);
+    EXPECT_EQ(e->text(), "");
+    EXPECT_EQ(e->value(), std::nullopt);
+}
+
+TEST_F(AmountEntryTest, ADigitBeyondTheLimitIsRefused) {
+    const QString longest = "123456789012345";
+    ASSERT_EQ(longest.size(), AmountEntry::MAX_DIGITS);
+    QTest::keyClicks(e, longest);
+    EXPECT_EQ(e->text(), "123,456,789,012,345");
+    QTest::keyClicks(e, "6");
+    EXPECT_EQ(e->text(), "123,456,789,012,345");
+    paste("6");
+    EXPECT_EQ(e->text(), "123,456,789,012,345");
+    EXPECT_EQ(e->value(), 123456789012345.0);
+}
+
 TEST_F(AmountEntryTest, PastedAmountsAreTakenAndOddTextIsRefused) {
     const struct {
         const char* pasted;
@@ -400,6 +504,9 @@
         {"117000.00", "117,000"},       {"007", "7"},
         {"1.5", ""},                    {"12.50", ""},                  {"-5000", ""},
         {"abc", ""},                    {"12a", ""},                    {"1e6", ""},
+        {"117000.50", ""},              {"đ", ""},                      {",", ""},
+        {"   ", ""},                    {"0", "0"},
+        {"123456789012345", "123,456,789,012,345"},  // as many digits as an amount may have
         {"1234567890123456", ""},  // more digits than any amount: refused rather than cut
     };
     for (const auto& c : cases) {
